A message line can currently be left only by pressing "Ok" (or by a replay), so reading through a long scene takes one press per line. Holding the fast-forward key should carry the player through message lines without repeated presses. A scene that has switched fast-forward off must still hold each line until "Ok", and "Ok" itself must keep working as it does today.

For record types 0 to 9, WaitTest clears the shown state and then answers true in two cases: the source is replaying, or the "Ok" action was triggered this frame. IsTriggered reports only the frame of the press, so keeping a key down does nothing after that frame, and every message line costs a separate press. The input manager already has a Fast_fwd action, and the engine flags already have kFastForwardDisabled, but this wait consults neither of them.

I extend the message branch so that a held Fast_fwd also lets the line go. IsHeld is the right query here, because the player keeps the key down across several lines, whereas IsTriggered would just create a second "Ok". The engine declares an IsFastForward predicate, but it probably carries more reading-mode rules than this simple wait needs, and I would have to check what it depends on. Asking the input manager directly keeps the decision next to the existing "Ok" test. I also leave RunReadingModes alone: it runs for a command that did not pass its wait, while the question here is whether the line passes at all.

The order of the queries matters. The input manager marks each action it is asked about as consulted and looks for chords only among consulted actions. On a pad, the default Fast_fwd is RB with B, and B alone is "Ok" in the default layout. If I asked about Fast_fwd while the scene forbids it, that chord could probably swallow an "Ok" pressed with RB down. So the flag is tested first, and a scene with fast-forward off asks about "Ok" alone, exactly as now. When fast-forward is allowed, both actions are queried before they are combined, so the short circuit of the || operator cannot leave Fast_fwd unconsulted on a frame where "Ok" is pressed.

Take a record of type 5, no replay, no "Ok" press, and Fast_fwd held. The present condition gives false, and the line stays. With the new condition and kFastForwardDisabled clear, WaitTest gives true on that same frame. If the flag is set, the result is still false. If "Ok" is triggered while the flag is set, the result is true both before and after. Replay still comes first in the condition, so replayed lines pass without any input query. Choices and other records do not reach the new test, since it sits inside the branch for types 0 to 9.

Tests should pin down four cases for a message line: no key gives false, a held Fast_fwd gives true, a held Fast_fwd with the flag set gives false, and "Ok" with the flag set gives true. Existing tests call WaitTest with a null context and expect false when no key is down, and that expectation still holds. The comment at the top of the file says that a line waits for "Ok" and that no reading mode opens, so it has to mention fast-forward as well.

@@ -1,6 +1,7 @@
 // Stand-in of the engine's waits and reading modes and of the choice window: a message line is complete at once
-// and waits for "Ok", a choice takes its first option, every other record passes; no reading mode, keyword
-// commentary, help page or back log ever opens, and no recent log or text layout is kept.
+// and waits for "Ok" or, unless the scene has switched fast-forward off, for a held "Fast_fwd"; a choice takes its
+// first option, every other record passes; no other reading mode, keyword commentary, help page or back log ever
+// opens, and no recent log or text layout is kept.
 #include "app/input/input_manager.h"
 #include "dialogue/engine/scene_services_standin.h"
 #include "dialogue/engine/script_engine.h"
@@ -10,6 +11,18 @@
 
 namespace {
 constexpr int kOkAction = 0;
+constexpr int kFastForwardAction = kActionFastFwd;
+
+// Whether the player leaves the message line this frame: "Ok" pressed, or "Fast_fwd" held while the engine's flags
+// allow it.
+bool IsLineLeft(uint32_t engineFlags) {
+    InputManager& input = GetInputManager();
+    // Not even asked about when switched off: a consulted pad chord could take the button of "Ok".
+    if ((engineFlags & engine_flags::kFastForwardDisabled) != 0) return input.IsTriggered(kOkAction);
+    const bool ok = input.IsTriggered(kOkAction);
+    const bool fastForward = input.IsHeld(kFastForwardAction);
+    return ok || fastForward;
+}
 }  // namespace
 
 bool CScriptEngine::Prepare(const vela::mt::PersonDrawContext*) { return true; }
@@ -25,7 +38,7 @@
     const int32_t type = EvSrcTypeOf(current);
     if (type >= 0 && type <= 9) {
         SetShown(0);
-        return Source()->IsReplaying() || GetInputManager().IsTriggered(kOkAction);
+        return Source()->IsReplaying() || IsLineLeft(Flags());
     }
     if (type >= 10 && type <= 14 && ChoiceResult() == -1) SetChoiceResult(0);
     return true;
